The electronic kit tests follow a strike all the way to the sound module only in the preset test. The pedal test and the learning test look at nothing but the lit picture, so a hit that lights correctly and sounds wrong would pass. No test looks at what the kit reports through aoGolpe. The hi-hat threshold, the inverted pedal and the cross-talk guard are settings that no test exercises. Those three tests should agree on light, sound and report for their hits, and the three settings should be covered over the real library in the same way.

The comment at the top promises that both what lights and what reaches the sound module follow the map, the pedal and the threshold. The checks do not keep that promise evenly. The preset test compares somModulo->received() with the expected messages, but the pedal test ends on picture.acesas alone, and so does the learning test.

The gap matters because light and sound take different routes. The library plays a hit on the output from its own thread, and the program lights the picture afterwards from the event it is handed. Suppose a strike on note 42 with the pedal up lit 46 but still sounded 42. The pedal test as it stands would compare acesas with 46 and 42, find them equal and pass, while the drummer hears a closed hi-hat.

There is a third result that nobody looks at. KitEletronico calls aoGolpe with the raw note, the velocity and the piece each hit was taken for, and kovrinta-song and the benchmarks depend on it. These tests already produce real hits, so recording those calls costs little and needs no further setup.

I want one expected list per test rather than three parallel ones. A small struct, Toque, holds the note struck, its velocity and the General MIDI note it should come out as. From that list a helper derives the notes to be lit, the messages to be sounded on status 0x99 and the reports. The three results then cannot drift apart in the expectations, and a new case is one row.

The simplest alternative would be to copy the received() comparison into the other tests, but it would not hold there. JackTestClient accumulates messages for the life of the suite, and SetUp opens the output again for every test, which closes the previous one and resets it. Later tests would therefore see earlier hits and probably controller messages too. I record how many messages had arrived once the output is open, and after that point I keep only three-byte note-ons with a velocity above 0.

That filter is weaker than a comparison of everything received, so the exact comparison in the preset test stays where it is. It still catches any stray message beside the hits. The shared check is added in front of it and replaces only the comparison of lit notes, which it repeats in full.

With the pedal test's strikes, the present lines require only that acesas is 46, 42. The new check also requires the sound module to have received 0x99 46 100 and then 0x99 42 100, and the reports to be note 42 taken for the open hi-hat and note 46 taken for the closed one. The strike at velocity 29, under the minimum of 30, and the one at velocity 0 must appear in none of the three lists.

The learning test makes a second kit halfway through, so the recorder has to be attached to that one as well. I put the construction and the aoGolpe handler in one helper that also empties the recorded reports. The strike that teaches note 60 happens while the note has no piece, and the header does not settle whether such a strike is reported, so I do not want to pin that down. The picture and the sound marker are not reset, so the final check still proves that the teaching strike neither lit nor sounded: both must hold only note 38.

The handler has to cope with PecaBateria::nenhuma for the same reason, because descricaoPeca must not be given it. It records -1 in that case. A report without a piece in a test that does not expect one then shows up as a mismatch instead of an invalid lookup.

For the pedal settings I choose a threshold of 20, well away from the default of 64, so that a setting which never reached the library would be noticed. The header says that controller 4 at or above closedFrom means closed, and that inversion makes the values below it closed. The values 19 and 20 sit on either side of that boundary. Without inversion, 19 turns a struck 42 into 46, and 20 turns a struck 46 into 42. With inversion, 19 must close and 20 must open. Every row strikes the note that the pedal has to change, so an ignored pedal fails too.

The cross-talk guard is about time. The library drops a hit that comes within 5 ms of a hit on another note at least twice as loud. Two plain send calls could be separated by a scheduling delay between them, and the test would then fail at random. sendAtFrame places messages on the server's counter, but the test needs a current frame to count from. An ordinary strike provides one, because receivedWithFrames gives the frame and the offset at which it reached the sound module.

Subtracting the offset gives the start of a cycle, and adding 200 periods leaves about half a second at 128 frames and 48 kHz. The loud hit, note 38 at 120, goes at the start of that cycle, and the soft one, note 42 at 40, half a period later, about 1.3 ms. They share a cycle, so a late cycle cannot pull them apart. A third strike, note 42 at 50, follows 20 periods after the loud one, about 53 ms, which is outside both the guard's window and the 10 ms within which repeated hits of one note count as one.

The velocities 40 and 50 differ on purpose. With the guard on, the expected list is 38 at 100, 38 at 120 and 42 at 50. If the guard failed, the soft 42 at 40 would occupy the last place, and the velocity would expose it even before the later strike arrives. With equal velocities the first three entries would look right in either case. The run without the guard comes first and expects all four strikes, which shows that the dropped one is a valid hit otherwise.

The check waits until the picture and the sound module both have the expected count, then lets eight more cycles run before comparing, so that an extra note still on its way is caught. The guard test also stops if the first strike has already failed, since it reads the last received message next and there might be none. The settings for the drum module are built in one function that usar shares, so the new cases change only the fields they are about.

@@ -1,7 +1,7 @@
 // The drummer's kit as the program sees it, over the real library and a private JACK server: a
 // test client's MIDI output is the drum module, another's input the sound module that the
-// hits play on. What lights on the kit and what reaches the sound module follow the map, the
-// pedal and the threshold.
+// hits play on. What lights on the kit, what reaches the sound module and what aoGolpe reports
+// follow the map, the pedal, the threshold and the cross-talk guard.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -24,6 +24,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A hit as struck and as it comes out: the module's note, its velocity, and the General MIDI
+// note it lights and sounds (-1: none).
+struct Toque {
+  int nota;
+  int velocidade;
+  int soada;
+  friend bool operator==(const Toque &, const Toque &) = default;
+};
 
 // The kit picture as a list of the notes it was told to light.
 class KitAcendido : public Instrumento {
@@ -59,7 +68,8 @@
         QString::fromStdString("JACK " + somModulo->inputName()));
     ASSERT_GE(porta, 0);
     ASSERT_TRUE(saida.abrirDispositivo(static_cast<int>(porta)));
-    kit = std::make_unique<KitEletronico>();
+    recebidasAntes = somModulo->received().size();
+    criarKit();
     saida.setAoAbrirDispositivo([this] { kit->reconectarSaida(); });
   }
   void TearDown() override {
@@ -69,10 +79,23 @@
     ArquivoConfiguracao::reiniciarParaTestes();
   }
 
-  bool usar(const QString &mapa, int velocidadeMinima = 8) {
+  // Makes a new kit whose reports are recorded from the first on.
+  void criarKit() {
+    kit = std::make_unique<KitEletronico>();
+    relatados.clear();
+    kit->aoGolpe = [this](const KitEletronico::Golpe &dado) {
+      const int soada = dado.peca == PecaBateria::nenhuma ? -1 : descricaoPeca(dado.peca).nota;
+      relatados.push_back({dado.nota, dado.velocidade, soada});
+    };
+  }
+  AjustesEntrada ajustesDoModulo(const QString &mapa) {
     AjustesEntrada ajustes;
     ajustes.dispositivo = QString::fromStdString(modulo->outputName());
     ajustes.mapa = mapa;
+    return ajustes;
+  }
+  bool usar(const QString &mapa, int velocidadeMinima = 8) {
+    AjustesEntrada ajustes = ajustesDoModulo(mapa);
     ajustes.velocidadeMinima = velocidadeMinima;
     return kit->aplicar(ajustes);
   }
@@ -84,11 +107,42 @@
     EXPECT_TRUE(modulo->waitForCyclesAfterSend(8));
   }
 
+  // The note-ons that reached the sound module since the test began; what closing the output
+  // of the test before sent is left out.
+  std::vector<Bytes> sons() const {
+    const std::vector<Bytes> todas = somModulo->received();
+    std::vector<Bytes> notas;
+    for (std::size_t i = recebidasAntes; i < todas.size(); ++i) {
+      const Bytes &m = todas[i];
+      if (m.size() == 3 && (m[0] & 0xF0) == 0x90 && m[2] > 0) notas.push_back(m);
+    }
+    return notas;
+  }
+  // Checks that the picture, the sound module and the reports all hold exactly esperados.
+  void conferir(const std::vector<Toque> &esperados) {
+    std::vector<int> acesas;
+    std::vector<Bytes> soadas;
+    for (const Toque &toque : esperados) {
+      acesas.push_back(toque.soada);
+      soadas.push_back({0x99, static_cast<uint8_t>(toque.soada),
+                        static_cast<uint8_t>(toque.velocidade)});
+    }
+    waitFor([&] {
+      return picture.acesas.size() >= acesas.size() && sons().size() >= soadas.size();
+    });
+    EXPECT_TRUE(modulo->waitForCycles(8));
+    EXPECT_EQ(picture.acesas, acesas);
+    EXPECT_EQ(sons(), soadas);
+    EXPECT_EQ(relatados, esperados);
+  }
+
   static JackServer *servidor;
   static JackTestClient *modulo;
   static JackTestClient *somModulo;
   QTemporaryDir pasta;
   KitAcendido picture;
+  std::vector<Toque> relatados;
+  std::size_t recebidasAntes = 0;
   std::unique_ptr<KitEletronico> kit;
 };
 
@@ -109,7 +163,7 @@
                                    {"alesis", 21, 55},
                                    {"yamaha", 83, 44},
                                    {"gm", 40, 38}};
-  std::vector<int> esperadas;
+  std::vector<Toque> esperados;
   std::vector<Bytes> tocadas;
   for (const Caso &caso : casos) {
     ASSERT_TRUE(usar(QLatin1String(caso.mapa))) << caso.mapa;
@@ -117,11 +171,11 @@
     modulo->send({0xF0, 0x41, 0x10, 0x00, 0x00, 0x00, 0x2A, 0x12, 0xF7});
     modulo->send({0xF8});
     modulo->send({0xFE});
-    golpe({0x90, static_cast<uint8_t>(caso.nota), 100}, esperadas.size() + 1);
-    esperadas.push_back(caso.peca);
+    golpe({0x90, static_cast<uint8_t>(caso.nota), 100}, esperados.size() + 1);
+    esperados.push_back({caso.nota, 100, caso.peca});
     tocadas.push_back({0x99, static_cast<uint8_t>(caso.peca), 100});
   }
-  EXPECT_EQ(picture.acesas, esperadas);
+  conferir(esperados);
   ASSERT_TRUE(somModulo->waitForReceived(tocadas.size()));
   EXPECT_EQ(somModulo->received(), tocadas);
   EXPECT_EQ(kit->getDispositivoAberto().toStdString(), modulo->outputName());
@@ -135,7 +189,55 @@
   golpe({0x99, 42, 100}, 1);
   golpe({0xB9, 4, 127}, 2);  // pressed: closed
   golpe({0x99, 46, 100}, 2);
-  EXPECT_EQ(picture.acesas, (std::vector<int>{46, 42}));
+  conferir({{42, 100, 46}, {46, 100, 42}});
+}
+
+TEST_F(KitEletronicoJack, ThePedalClosesFromItsThresholdUpOrBelowItWhenInverted) {
+  struct Caso {
+    bool invertido;
+    uint8_t pedal;
+    int nota;
+    int soada;
+  };
+  // Both sides of the threshold; each case strikes the note that the pedal has to turn.
+  const std::vector<Caso> casos = {
+      {false, 19, 42, 46}, {false, 20, 46, 42}, {true, 19, 46, 42}, {true, 20, 42, 46}};
+  AjustesEntrada ajustes = ajustesDoModulo(QStringLiteral("gm"));
+  ajustes.limiarChimbal = 20;
+  std::vector<Toque> esperados;
+  for (const Caso &caso : casos) {
+    ajustes.chimbalInvertido = caso.invertido;
+    ASSERT_TRUE(kit->aplicar(ajustes));
+    golpe({0xB9, 4, caso.pedal}, esperados.size());
+    golpe({0x99, static_cast<uint8_t>(caso.nota), 100}, esperados.size() + 1);
+    esperados.push_back({caso.nota, 100, caso.soada});
+  }
+  conferir(esperados);
+}
+
+TEST_F(KitEletronicoJack, TheGuardDropsOnlyTheSoftHitRightAfterALoudOneOnAnotherPad) {
+  AjustesEntrada ajustes = ajustesDoModulo(QStringLiteral("gm"));
+  std::vector<Toque> esperados;
+  for (const bool guarda : {false, true}) {
+    ajustes.guardaCruzada = guarda;
+    ASSERT_TRUE(kit->aplicar(ajustes));
+    // The frame this strike sounds at tells where the server's counter stands.
+    golpe({0x99, 38, 100}, esperados.size() + 1);
+    esperados.push_back({38, 100, 38});
+    conferir(esperados);
+    ASSERT_FALSE(HasFailure());
+    const JackTestClient::Received ultima = somModulo->receivedWithFrames().back();
+    const uint64_t periodo = modulo->period();
+    const uint64_t ciclo = ultima.frame - ultima.offset + 200 * periodo;
+    // Loud and soft within one cycle, then the soft pad again well after the guard's window.
+    modulo->sendAtFrame({0x99, 38, 120}, ciclo);
+    modulo->sendAtFrame({0x99, 42, 40}, ciclo + periodo / 2);
+    modulo->sendAtFrame({0x99, 42, 50}, ciclo + 20 * periodo);
+    esperados.push_back({38, 120, 38});
+    if (!guarda) esperados.push_back({42, 40, 42});
+    esperados.push_back({42, 50, 42});
+    conferir(esperados);
+  }
 }
 
 TEST_F(KitEletronicoJack, APadTaughtByAStrikeKeepsItsPieceAcrossASaveAndARestart) {
@@ -154,10 +256,10 @@
   ArquivoConfiguracao::reiniciarParaTestes();
   ArquivoConfiguracao::configurarParaTestes({pasta.path(), QStringLiteral("Kovrinta"), {}});
   ArquivoConfiguracao::instancia().instrumentoParaTestes(&picture);
-  kit = std::make_unique<KitEletronico>();
+  criarKit();
   ASSERT_TRUE(kit->aplicar(ArquivoConfiguracao::instancia().getAjustesEntrada()));
   golpe({0x99, 60, 100}, 1);
-  EXPECT_EQ(picture.acesas, std::vector<int>{38});
+  conferir({{60, 100, 38}});
 }
 
 TEST_F(KitEletronicoJack, AnAbsentPortIsRefusedAndTheSettingsAreKept) {
